The video player concurrency tests can pass without exercising what they claim. The search half of the destroy test goes on even when the file failed to open, so there is no search to interrupt. The seek-spam test reads a frame only when its serial is new, so a picture overwritten later under the same serial goes unnoticed, as does a serial that goes backwards. A failed open there also costs a full minute before the test reports too few frames. These cases should fail, stating the player's state or what went wrong with the frames, and a failed open should end the test early.

Both tests rely on a state that they do not check. In the destroy test, the search case calls test_wait_until with the condition that video_player_state(p) differs from VIDEO_OPENING, and then throws the result away. That condition is true for VIDEO_READY, but it is equally true for VIDEO_FAILED. The result is also false when the wait runs out, and nobody looks at that either.

Take an open that fails, with i equal to 1. The state goes from 1 to 3, the wait returns true, the test seeks to 1.95 on a player without a file, sleeps 150 microseconds and carries on. What follows is probably the timed destroy, and a worker with nothing to decode can be joined quickly. The iteration would then look like a prompt interruption of a search that never started. With the outcome checked, the same input stops the test with "state 3 after the open".

I want the wait and the verdict in one place, so the fixture gets a small helper that returns a ::testing::AssertionResult. It tells the two bad outcomes apart: the open is still running after TEST_WAIT_SECONDS, or it ended in a state other than VIDEO_READY. A plain bool would lose that difference, and the person reading a failure needs it first. The polling interval stays at 1 ms, so the good path waits as it does now.

A fatal assertion in the middle of the loop returns from the test body while the player and its worker are still alive. That would add a leak report and a stray thread to the real failure. I therefore destroy the player before asserting when the result is bad. A smart pointer with a deleter would also work, but the point of this test is an explicit destroy, so I prefer to keep that call plain and handle the one early exit by hand.

I apply the check only to the search case. The other case has to destroy the player while the open is still going on, so waiting for VIDEO_READY there would remove exactly what it exercises. I also do not assert that a search is still unfinished after the sleep. That depends on the speed and load of the machine, and such a check could fail with a correct player.

The seek-spam test has a different hole. It calls video_strip_read_frame only when serial differs from last, so each frame is examined once, on first sight. The player's header says that the worker converts into its own buffer and swaps it with the shared one under the lock, and that the serial is raised with each new frame. Pixels that change while the serial stays put would break that contract, and the present loop skips them.

Suppose serial 7 first shows strip number 12, and a later lock returns serial 7 with number 15. Today the second look does nothing, because serial equals last, and torn stays 0. If the loop reads the strip on each lock that returns pixels and remembers the number for the current serial, the second look finds 15 instead of 12 and counts one changed picture. ThreadSanitizer might catch the underlying race, but a build without it would have no check at all for this case.

The direction of the serial deserves a check as well. The current comparison is only for inequality, so going from 8 back to 7 counts as one more good frame. Because the header promises that the serial is raised, a new value smaller than last is an error, and I count it separately. Wraparound of a uint32_t is no concern within a run bounded by a minute.

The extra strip reads happen while the lock is held, as the existing one does, so the buffer cannot legitimately be swapped during a read. They lengthen the time under the lock somewhat, but the loop still sleeps 2 ms between locks, which should leave the worker ample room. A strip that reads as -1 on first sight still counts as torn. If it reads -1 again under the same serial, it is not counted a second time as changed, since the two numbers agree.

Then there is the failed open in this second test. The loop calls video_player_state(p) and ignores the answer, so with a player in state 3 the frame count stays at 0 and the loop runs to its 60-second limit. The only message is then about too few frames. Leaving the loop on VIDEO_FAILED ends the test early, and the break comes after the unlock, so the lock is never left held. The spammer is still stopped and joined on the normal path. The state has to be read before the player is destroyed and is then compared with VIDEO_READY.

The message on the frame count speaks of a minute of seeks, which is no longer right when the loop can end early, so it should carry the state instead. The threshold of more than ten frames, the minimum of 1.5 seconds and the zero tolerance for torn frames all stay. With a player that keeps its contract, the new counters remain 0 and the state is VIDEO_READY, because frames can only come from a file that has opened. The comments above the test and the loop need to mention the added conditions.

@@ -33,6 +33,17 @@
         if (dir.empty())
             GTEST_SKIP() << "no ffmpeg to make the video files";
     }
+    // What became of the open asked for last, once the worker is done with it: success
+    // only when the file is ready, so that a search has something to search.
+    static ::testing::AssertionResult opened(VideoPlayer* p)
+    {
+        if (!test_wait_until([&] { return video_player_state(p) != VIDEO_OPENING; }, [] {}, 1))
+            return ::testing::AssertionFailure() << "still opening after " << TEST_WAIT_SECONDS << " s";
+        int32_t state = video_player_state(p);
+        if (state != VIDEO_READY)
+            return ::testing::AssertionFailure() << "state " << state << " after the open";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The join waits for the worker, which cuts an open or a search short: no use of freed
@@ -44,8 +55,12 @@
         VideoPlayer* p = video_player_create();
         ASSERT_NE(p, nullptr);
         video_player_open(p, (dir + (search || i % 4 ? "/h264.mp4" : "/vp9.webm")).c_str());
-        if (search)
-            test_wait_until([&] { return video_player_state(p) != VIDEO_OPENING; }, [] {}, 1);
+        if (search) {
+            ::testing::AssertionResult ready = opened(p);
+            if (!ready)
+                video_player_destroy(p);  // the assertion below leaves the test
+            ASSERT_TRUE(ready) << "search " << i;
+        }
         // 1.95 s: the last frame before a key frame, the longest search the file has.
         video_player_seek(p, search ? 1.95 : 0.0);
         std::this_thread::sleep_for(std::chrono::microseconds(150 * i));
@@ -56,7 +71,8 @@
 }
 
 // The UI thread locks frames while another thread spams seeks: every frame it sees is
-// whole (its strip reads), and ThreadSanitizer finds no race.
+// whole (its strip reads) and stays the same picture while its serial does, the serials
+// only rise, and ThreadSanitizer finds no race.
 TEST_F(VideoPlayerConc, SeekSpamAndFrameLocksDuringDecoding)
 {
     VideoPlayer* p = video_player_create();
@@ -70,29 +86,43 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
-    // For 1.5 s at least, and until more than ten frames came (a minute at most).
-    int frames = 0, torn = 0;
+    // For 1.5 s at least, and until more than ten frames came (a minute at most); a
+    // player that failed ends it at once, no frame will come.
+    int frames = 0, torn = 0, changed = 0, backwards = 0;
+    int32_t shown = -1;  // the strip's number in the frame of serial `last`
     uint32_t last = 0, serial = 0;
     for (auto start = Clock::now();
          (frames <= 10 || Clock::now() < start + std::chrono::milliseconds(1500)) &&
          Clock::now() < start + std::chrono::seconds(60);) {
         int32_t w = 0, h = 0;
         const uint8_t* px = video_player_lock_frame(p, &w, &h, nullptr, &serial);
-        if (px && serial != last) {
-            frames++;
-            torn += video_strip_read_frame(px, w, h) < 0;
-            last = serial;
+        if (px) {
+            int32_t number = video_strip_read_frame(px, w, h);
+            if (serial != last) {
+                frames++;
+                torn += number < 0;
+                backwards += serial < last;
+                last = serial;
+                shown = number;
+            } else {
+                changed += number != shown;
+            }
         }
         video_player_unlock_frame(p);
-        video_player_state(p);
+        if (video_player_state(p) == VIDEO_FAILED)
+            break;
         video_player_duration(p);
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
     spammer.join();
+    int32_t state = video_player_state(p);
     video_player_destroy(p);
-    EXPECT_GT(frames, 10) << "frames in a minute of seeks";
+    EXPECT_EQ(state, VIDEO_READY);
+    EXPECT_GT(frames, 10) << "frames during the seeks, player state " << state;
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(changed, 0) << "looks at a frame whose picture changed under the same serial";
+    EXPECT_EQ(backwards, 0) << "new frames with a smaller serial than the one before";
 }
 
 }  // namespace
